The main window tests cover a refused close only for a page that can answer the question. The close guard has a second rule: while the page cannot answer, a close must go through. No test in this file covers that rule, so a regression could leave a user with a window that refuses to close after its web process has ended.

Please cover a close while the page cannot answer, and a page that can answer again and is asked again. Also check that moves are still saved to the geometry file while the page cannot answer.

The existing loop pins down one half of the close guard. It closes the window twice, and each time it expects exactly one more "close-requested-check" event with the payload null, while destroyed_ stays false. That is the behaviour for a page that can answer. The header main_window_events.h declares a second half: set_page_answers marks whether the page can answer, the default is true, and the guard lets a close through while it is false. Nothing in the close test touches that flag.

The gap matters because the two halves fail in opposite ways. If the guard asks a page whose web process has ended, nobody replies and the window stays open. If the flag is never honoured again after it returns to true, the window closes without asking and the page loses its chance to object. The present loop would pass with either fault, since it only ever runs with the default value.

Take a window with the handler attached, set_page_answers(window(), false) and one gtk_window_close. According to the header, the window is destroyed. A faulty guard that ignored the flag would leave destroyed_ false and app_.events at size 1, and the present checks would not notice. The new test waits for destroyed_ and then expects app_.events to be empty, so the same fault fails on both counts. I expect no event because the header ties the question to a refusal, and this close is not refused.

The second case needs the flag to go both ways. I set it to false and back to true, close the window, and expect the ordinary refusal with app_.events at size 1. Then I set it to false once more and close again. This time the window must be destroyed, and the count must still be 1. The sequence shows that the guard follows the current value of the flag rather than the first one it was given, and that an earlier unanswered question does not block a later close.

The refusal now has to be checked in two tests, and the check has several steps: wait for the event count, pump another 50 ms so that a late duplicate or a late destroy can show up, then look at destroyed_, the count and the event itself. Copying this would let the two versions drift apart, so I move it into a fixture method, close_and_expect_question, which takes the expected number of events. The loop keeps all of its checks and still runs for n equal to 1 and 2.

Moving assertions into a method has one trap. A failed ASSERT_TRUE or ASSERT_EQ returns only from the function it stands in, so the calling test would carry on with a window in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as the inline assertions do today. The EXPECT_FALSE on destroyed_ stays non-fatal, as it is now.

The same handler also saves the geometry, and the header says it does so on every move and resize, with no exception for a page that cannot answer. The geometry test ends with the window at -20, 5 and a size of 500 by 350. From there I set the flag to false, move the window to 60, 70, and expect {"x":60,"y":70,"w":500,"h":350} in the file. If someone made the whole handler return early when the page is gone, the file would keep x at -20 and y at 5, and this check would time out.

I call set_page_answers only after attach_main_window_handler and show. The header does not say what a call before attaching does, so I do not want a test to settle that by accident. I also leave the CloseAllowed flag alone in the new cases: force_close already covers the route through it, and leaving it at its default of false ensures that the close goes through because of the page's state and not because of that flag.

@@ -79,6 +79,16 @@
     ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(widget_); }));
     pump_for(50);
   }
+  // Asks the window to close and expects a refusal: the window stays open and the page has been
+  // sent `asked` questions in all, the last one just now.
+  void close_and_expect_question(size_t asked) {
+    gtk_window_close(window());
+    ASSERT_TRUE(pump_until([&] { return app_.events.size() == asked; }));
+    pump_for(50);
+    EXPECT_FALSE(destroyed_) << "the window stays open";
+    ASSERT_EQ(app_.events.size(), asked);
+    EXPECT_EQ(app_.events.back(), (std::pair<std::string, std::string>{"close-requested-check", "null"}));
+  }
   std::string contents() {
     std::ifstream in(path_, std::ios::binary);
     std::ostringstream s;
@@ -108,14 +118,9 @@
   orv::attach_main_window_handler(app_, window(), path_);
   show();
   for (size_t n = 1; n <= 2; ++n) {
-    gtk_window_close(window());
     // Each refused close sends one "close-requested-check" event with a null payload and leaves
     // the window open. A second close asks again.
-    ASSERT_TRUE(pump_until([&] { return app_.events.size() == n; }));
-    pump_for(50);
-    EXPECT_FALSE(destroyed_) << "the window stays open";
-    ASSERT_EQ(app_.events.size(), n);
-    EXPECT_EQ(app_.events.back(), (std::pair<std::string, std::string>{"close-requested-check", "null"}));
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_question(n));
   }
   GtkCallingWindow calling(window());
   // force_close closes the window without raising a third event.
@@ -129,6 +134,29 @@
   gtk_window_close(window());
   EXPECT_TRUE(pump_until([&] { return destroyed_; }));
   EXPECT_TRUE(app_.events.empty());
+}
+
+TEST_F(MainWindow, ACloseGoesThroughWhileThePageCannotAnswer) {
+  orv::attach_main_window_handler(app_, window(), path_);
+  show();
+  // Nobody would reply to the question, so a refusal would keep the window open for good.
+  orv::set_page_answers(window(), false);
+  gtk_window_close(window());
+  EXPECT_TRUE(pump_until([&] { return destroyed_; }));
+  EXPECT_TRUE(app_.events.empty()) << "no question to a page that cannot answer";
+}
+
+TEST_F(MainWindow, APageThatAnswersAgainIsAskedAgain) {
+  orv::attach_main_window_handler(app_, window(), path_);
+  show();
+  orv::set_page_answers(window(), false);
+  orv::set_page_answers(window(), true);
+  ASSERT_NO_FATAL_FAILURE(close_and_expect_question(1));
+  // The guard follows the latest state, even with an earlier question still unanswered.
+  orv::set_page_answers(window(), false);
+  gtk_window_close(window());
+  EXPECT_TRUE(pump_until([&] { return destroyed_; }));
+  EXPECT_EQ(app_.events.size(), 1u) << "no further question";
 }
 
 TEST_F(MainWindow, EveryMoveAndResizeRewritesTheGeometry) {
@@ -142,6 +170,10 @@
   EXPECT_TRUE(pump_until([&] { return contents() == R"({"x":30,"y":40,"w":500,"h":350})"; })) << contents();
   gtk_window_move(window(), -20, 5);
   EXPECT_TRUE(pump_until([&] { return contents() == R"({"x":-20,"y":5,"w":500,"h":350})"; })) << contents();
+  // Saving does not depend on the page: it goes on while the page cannot answer the close guard.
+  orv::set_page_answers(window(), false);
+  gtk_window_move(window(), 60, 70);
+  EXPECT_TRUE(pump_until([&] { return contents() == R"({"x":60,"y":70,"w":500,"h":350})"; })) << contents();
 }
 
 TEST_F(MainWindow, AMoveBeforeTheFolderExistsWritesNothing) {
